The widget tests leave most tunable settings at their defaults. If a slide had 500 written into its code instead of reading `moveDistance`, they would still pass. Please cover values away from the defaults: distance and duration of both slides, the click punch's scale factor, the panel close duration, the bounce pop's duration and assigned canvas group, the hand's reach and pace, the grow effect's duration and its following of the time scale, the scale loop's scales and duration, and the icon burst's count, scatter and disappear delay. These values are meant to be tuned, so an ignored one should fail a test.

The widgets here are driven by public fields with default values, such as `moveDistance = 500.0f` and `duration = 1.0f` on `UISlide_InOut`. The tests mostly take those defaults as given and check where things land. That proves the movement works, but not that the field is what controls it. A constant inside the widget equal to the default would give the same results.

The slide shows the gap most clearly. From the origin (10, 20), a slide to the right with the default distance ends at x 510, whether the widget reads `moveDistance` or has 500 written into it. With `moveDistance` at 120 the right end is x 130, and a widget with a fixed 500 still stops at 510. One non-default value is enough to separate the two, so I want at least one such case for each setting I cover.

For durations I need a check that fails when the default is used instead. With `duration` at 2, I look after one second, when the default slide would already have arrived, and expect the panel not to be at its end. After the second second it must be exactly there. I do not predict the halfway position, because that depends on the ease, which is the widget's own choice. `EXPECT_NE` against the end point says what matters and nothing more.

The screen-centre slide gets the same treatment with `moveDuration` at 1 instead of 0.5. It needs one frame before the move, because it takes its origin on its first frame. The whole durations are multiples of `kStep`, so the tween clock adds up without rounding and the final comparisons can stay exact.

The click punch is less open to exact prediction. The header of `ButtonJuice` promises that a click swells the button and lets it settle, but not at which moment the peak falls. I therefore sample the scale over two seconds in quarter steps and keep the maximum. With `scaleFactor` at 2 that maximum has to exceed 1.1, the default factor, and the scale has to finish at 1. The longer `duration` in this test only gives the sampling more frames, so I make no claim that the punch's duration is pinned.

For the closing panel, the visible effect of `duration` is when the panel gets hidden. At 1.5 seconds, the panel must still be active one second after the click, although the default half second would be long over. Another second later it must be inactive. I leave half a second of slack there, since the point is that the close waits for its own duration, not which frame delivers the callback.

The bounce pop has two settings worth checking together. Its `canvasGroup` is documented as falling back to its own group when unset, so the other half of that rule is that an assigned group is the one that fades. I give the element a group of its own at alpha 0.75 and assign a group on another object. The assigned group must go to 0 and then to 1, while the element's own group stays at 0.75.

The bounce duration is checked from the short side. With `duration` at 0.25, three frames of 0.125 make 0.375 seconds, which is past the set duration but short of the default 0.42. A pop that still used the default would not be finished then. That one frame of margin also means the test does not depend on how the pop might divide its time internally.

The hand moves back and forth, so one sample can test distance and duration at once. With `moveDistance` at 24 and `moveDuration` at 1, it must be at x 24 after one second and back at 0 after two. With the default half second it would already have returned to 0 after the first second, so either ignored setting breaks the first check. The fields are set before the first frame because `start` sets the movement going.

For the grow effect, the missing direction is `ignore_time_scale` set to false. I let one frame run first, record the scale, and only then set the time scale to 0. Comparing with the recorded scale avoids guessing what the element looks like if its very first frame is a paused one. After a second of pause the scale must be unchanged and the sound must not have played.

When the clock runs again, half a second is enough to finish a growth whose `duration` is 0.5, because one frame of 0.125 has already gone by. The default of one second would still be on its way. The sound count must then be 1, which also shows that a pause neither loses the sound nor repeats it.

The scale loop gets 0.5 and 2 as its end scales and half a second as its duration. After 0.5 seconds it must be at 2, after 1 second at 0.5, and after 1.5 seconds at 2 again. The third sample matters because it shows that the loop returns to the given scales instead of running a single round trip. I expect `start` to apply `startScale`, since that is what the field is for.

In the icon burst I ask for two icons although the pool holds three, so the count is decided by `numOfObjects` and not by the pool running out. Fixing the radius at 10 and the speed at 2 makes each scatter offset 20 long in whatever direction the generator picks. The distance from the start anchor is therefore checkable without mirroring the random draws. A small tolerance is right here, because the direction is normalized in floating point.

With `disappearDelay` at 1, the icons must still be active 0.875 seconds after arrival and inactive one frame later. The default delay would have returned them halfway through that wait. I prefer separate tests to extending the existing ones, because those have their own subject, such as interruption or pausing, and a failure in a separate test names the setting at fault. Beyond that, the opening comment should mention this theme, and `std::max` needs `<algorithm>`.

@@ -4,10 +4,12 @@
  * and results that must land exactly on their end values. The last fixture joins a mover, an
  * object pooler and pooled sounds, and predicts the random scatter with a second generator of the
  * same seed. Components get their references before the frame or call that uses them, and that
- * order has to be kept.
+ * order has to be kept. Distances, durations, scales and delays are also tested away from their
+ * defaults, so that a widget which ignores such a setting does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +81,31 @@
     }
 }
 
+// The middle checks come when the default durations, 1 s and 0.5 s, would already be over.
+TEST(Widgets, SlidesTakeTheirDistanceAndDurationFromTheirSettings) {
+    Runtime rt;
+    RectTransform& rect = panel(rt, "Panel", {10.0f, 20.0f});
+    auto& slide = rect.object().add<UISlide_InOut>();
+    slide.direction = UISlide_InOut::SlideDirection::Right;
+    slide.moveDistance = 120.0f;
+    slide.duration = 2.0f;
+    slide.SlideTo();
+    rt.run_for(1.0, kStep);
+    EXPECT_NE(rect.anchored_position(), Vec2(130.0f, 20.0f)) << "only half of its time is over";
+    rt.run_for(1.0, kStep);
+    EXPECT_EQ(rect.anchored_position(), Vec2(130.0f, 20.0f));
+
+    RectTransform& window = panel(rt, "Window", {0.0f, -900.0f});
+    auto& centre = window.object().add<UISlide_InOut_Screen_Center>();
+    centre.moveDuration = 1.0f;
+    rt.step(kStep);  // it takes its origin on its first frame
+    centre.MoveToCenterOfScreen();
+    rt.run_for(0.5, kStep);
+    EXPECT_NE(window.anchored_position(), Vec2(0.0f)) << "only half of its time is over";
+    rt.run_for(0.5, kStep);
+    EXPECT_EQ(window.anchored_position(), Vec2(0.0f));
+}
+
 // With the time scale at 0 the slides that respect it stay put, while the others arrive after one
 // second of real frames.
 TEST(Widgets, WhilePausedOnlySlidesThatIgnoreTheTimeScaleMove) {
@@ -155,6 +182,26 @@
     EXPECT_EQ(button.listener_count(), 0u);
 }
 
+// The peak is searched for over the whole punch, in short frames, because the moment it falls on
+// is left to the widget. It has to pass 1.1, the default factor.
+TEST(Widgets, ALargerScaleFactorSwellsTheButtonFurtherAndItStillSettles) {
+    Runtime rt;
+    Object& o = rt.create_object("Play");
+    Button& button = o.add<Button>();
+    auto& juice = o.add<ButtonJuice>();
+    juice.scaleFactor = 2.0f;
+    juice.duration = 0.5f;
+    rt.step(kStep);
+    button.click();
+    float peak = 1.0f;
+    for (int i = 0; i < 64; ++i) {
+        rt.step(kStep / 4);
+        peak = std::max(peak, o.transform().local_scale().x);
+    }
+    EXPECT_GT(peak, 1.1f);
+    EXPECT_FLOAT_EQ(o.transform().local_scale().x, 1.0f);
+}
+
 // The close is one frame old when the open arrives, so the hiding at its end is still to come. The
 // open has to cancel it, or the panel would vanish after it was opened.
 TEST(Widgets, AnOpenSoonAfterACloseLeavesThePanelOpen) {
@@ -176,6 +223,22 @@
     // A close that is not interrupted does hide the panel, which shows that the first close could
     // have done so too.
     close.click();
+    rt.run_for(1.0, kStep);
+    EXPECT_FALSE(element.object().active_self());
+}
+
+// One second after the click the default close of 0.5 s would have hidden the panel.
+TEST(Widgets, ALongerCloseHidesThePanelOnlyWhenItsOwnDurationIsOver) {
+    Runtime rt;
+    RectTransform& element = panel(rt, "Shop", {0.0f, 0.0f});
+    Button& close = rt.create_object("Close").add<Button>();
+    auto& glide = rt.create_object("Glide").add<Open_Close_Ui_Glidework>();
+    glide.duration = 1.5f;
+    glide.closeUIControls = {{&close, &element}};
+    rt.step(kStep);
+    close.click();
+    rt.run_for(1.0, kStep);
+    EXPECT_TRUE(element.object().active_self());
     rt.run_for(1.0, kStep);
     EXPECT_FALSE(element.object().active_self());
 }
@@ -206,6 +269,38 @@
     EXPECT_NEAR(hand.transform().local_position().x, 0.0f, 1e-4f) << "and back again";
 }
 
+// The three frames last longer than the 0.25 s set here and less than the default of 0.42 s.
+TEST(Widgets, TheBouncePopFadesTheGroupItIsGivenWithinItsDuration) {
+    Runtime rt;
+    RectTransform& element = panel(rt, "Detail", {0.0f, 0.0f});
+    CanvasGroup& own = element.object().add<CanvasGroup>();
+    CanvasGroup& given = rt.create_object("Frame").add<CanvasGroup>();
+    auto& bounce = element.object().add<UIScaleBounce_Up>();
+    bounce.uiElement = &element;
+    bounce.canvasGroup = &given;
+    bounce.duration = 0.25f;
+    own.set_alpha(0.75f);
+    bounce.PlayBounceAnimation();
+    EXPECT_FLOAT_EQ(given.alpha(), 0.0f);
+    rt.run_for(0.375, kStep);
+    EXPECT_FLOAT_EQ(given.alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(element.transform().local_scale().x, 1.0f);
+    EXPECT_FLOAT_EQ(own.alpha(), 0.75f) << "its own group is not the one to fade";
+}
+
+// With the default duration the hand would be back at 0 after the first second.
+TEST(Widgets, TheHandTakesItsReachAndPaceFromItsSettings) {
+    Runtime rt;
+    Object& hand = rt.create_object("Hand");
+    auto& movement = hand.add<HandPointerMovement>();
+    movement.moveDistance = 24.0f;
+    movement.moveDuration = 1.0f;
+    rt.run_for(1.0, kStep);
+    EXPECT_NEAR(hand.transform().local_position().x, 24.0f, 1e-4f);
+    rt.run_for(1.0, kStep);
+    EXPECT_NEAR(hand.transform().local_position().x, 0.0f, 1e-4f);
+}
+
 // The sound belongs to the end of the growth: none after the first frame, one after the run. The
 // run goes on for the full second, so a sound repeated on later frames would raise the count.
 TEST(Widgets, TheGrowEffectRunsWhilePausedAndSoundsOnceAtFullSize) {
@@ -238,6 +333,43 @@
     EXPECT_FLOAT_EQ(pulse.transform().local_scale().x, 1.5f);
     rt.run_for(1.0, kStep);
     EXPECT_FLOAT_EQ(pulse.transform().local_scale().x, 1.0f) << "and back, without end";
+}
+
+// The growth is one frame old when the pause comes and has to stand still through it. The half
+// second afterwards completes the 0.5 s set here, but not the default of 1 s.
+TEST(Widgets, AGrowEffectThatFollowsTheTimeScaleWaitsOutAPause) {
+    Runtime rt;
+    RectTransform& element = panel(rt, "Badge", {0.0f, 0.0f});
+    AudioSource& source = element.object().add<AudioSource>();
+    auto& grow = element.object().add<UIScaleEffect>();
+    grow.uiElement = &element;
+    grow.audioSource = &source;
+    grow.ignore_time_scale = false;
+    grow.duration = 0.5f;
+    rt.step(kStep);
+    const float before = element.transform().local_scale().x;
+    rt.set_time_scale(0.0f);
+    rt.run_for(1.0, kStep);
+    EXPECT_FLOAT_EQ(element.transform().local_scale().x, before);
+    EXPECT_EQ(source.play_count(), 0);
+    rt.set_time_scale(1.0f);
+    rt.run_for(0.5, kStep);
+    EXPECT_FLOAT_EQ(element.transform().local_scale().x, 1.0f);
+    EXPECT_EQ(source.play_count(), 1);
+}
+
+TEST(Widgets, TheScaleLoopSwingsBetweenTheScalesItIsGiven) {
+    Runtime rt;
+    RectTransform& pulse = panel(rt, "Pulse", {0.0f, 0.0f});
+    auto& loop = pulse.object().add<UIScaleLoop>();
+    loop.targetUI = &pulse;
+    loop.startScale = Vec3(0.5f);
+    loop.endScale = Vec3(2.0f);
+    loop.duration = 0.5f;
+    for (float expected : {2.0f, 0.5f, 2.0f}) {
+        rt.run_for(0.5, kStep);
+        EXPECT_FLOAT_EQ(pulse.transform().local_scale().x, expected);
+    }
 }
 
 // A canvas, anchors, a pool of three reward icons that may not grow, and pooled sounds.
@@ -331,6 +463,28 @@
     for (Object* icon : icons) EXPECT_FALSE(icon->active_self()) << "back in the pool";
 }
 
+// Fewer icons than the pool holds, so the setting decides the count. A fixed radius of 10 and a
+// fixed speed of 2 put each icon 20 from the start anchor, whatever direction it draws.
+TEST_F(IconFlight, CountScatterAndDelayFollowTheirSettings) {
+    mover->numOfObjects = 2;
+    mover->scatterRadiusMin = mover->scatterRadiusMax = 10.0f;
+    mover->scatterSpeedMin = mover->scatterSpeedMax = 2.0f;
+    mover->disappearDelay = 1.0f;
+    mover->PlayAnimation();
+    const std::vector<Object*> icons = canvas->children();
+    ASSERT_EQ(icons.size(), 2u);
+    rt.run_for(0.25, kStep);
+    const Vec3 start(100.0f, 100.0f, 0.0f);
+    for (Object* icon : icons)
+        EXPECT_NEAR(maths::distance(icon->transform().position(), start), 20.0f, 1e-3f);
+    rt.run_for(0.5, kStep);
+    EXPECT_EQ(clinks(), 2);
+    rt.run_for(0.875, kStep);
+    for (Object* icon : icons) EXPECT_TRUE(icon->active_self()) << "the longer delay still runs";
+    rt.step(kStep);
+    for (Object* icon : icons) EXPECT_FALSE(icon->active_self());
+}
+
 // Five icons are asked for and three exist, so the remaining requests come back empty and are
 // passed over. The second call gets objects without a RectTransform and puts none of them on the
 // canvas, where the three gems still are because no frame has run.
